The amount and time fields of the grass-drying window can be stepped only with the mouse, on the little buttons beside them. A user who tabs to a field cannot change it from there. The arrow keys should make the small step (1 kg, 0.1 cm, an hour) and Page Up and Page Down the large one (100 kg, 1 cm, a day), just as the buttons do.

The kilogram, centimetre and time fields are read-only, so typing in them does nothing, and their values change through the TUpDown widgets beside them. A TUpDown emits clicked with +1 or -1 on a mouse press and has no key handling of its own. The constructor connects that signal, and nothing else, to the stepping code. A field can therefore have the focus while the keyboard offers no way to step it, which is awkward in a window where up to nine times may need adjusting before a calculation.

Every field already has a pair of buttons with a smaller and a larger step. For kilograms these are m_kgUD with factor 1 and m_kgUDCent with factor 100. For centimetres they are m_cmUDTiende with factor -10, which divides and so gives 0.1, and m_cmUD with factor 1. For a time they are the hour and day buttons. I map the arrow keys to the smaller step and the page keys to the larger one, so the same rule holds in every field. Choosing the hour or the day from the caret position would also work for the times, but the amounts have no such parts and would need a second rule.

I let a key emit the clicked signal of the matching TUpDown instead of calling the stepping functions again. That way the range from 500.0 to 7500.0, the range from 4.0 to 50.0 and the mowing flag passed to StepTime stay in one place, and a key cannot behave differently from its button. Handling keys inside TUpDown would not help, because the focus is in the edit, and it would affect other windows that use the widget. A QShortcut owned by the edit is enough, and it needs no new member or event override.

With 2000 in the kilogram field, Up and Page Up leave it at 2000 today; afterwards Up gives 2001 and Page Up gives 2100. With "14:00 25/06" in a time field, Up gives "15:00 25/06" and Page Down gives "14:00 24/06", where both keys do nothing now. The shortcut context is Qt::WidgetShortcut, so a key acts only on the field that has the focus. An amount field that is switched off cannot take the focus and is therefore not stepped. Holding a key repeats the step, since QShortcut auto-repeats by default.

A test should focus each kind of field, send the four keys and compare the text with what the corresponding button gives, including a step at a range limit. It should also check that a key on the mowing time carries earlier field work along, as the button does, and that a key in one field leaves the others alone. I still have to check that no enabled menu command uses these keys without a modifier, because Qt would then treat the key as ambiguous.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QValueAxis>
 
@@ -63,6 +64,24 @@
     // A crowded row must not squeeze the buttons away.
     ud->setFixedSize(ud->sizeHint());
     return ud;
+}
+
+// Lets the keyboard step a field that has the focus: the arrow keys stand for the buttons of the
+// small step, the page keys for those of the large one. A key sends the button's own signal, so
+// it does what a press on that button does, within the same limits.
+void addStepKeys(QLineEdit *edit, TUpDown *fine, TUpDown *coarse)
+{
+    const auto addKey = [edit](Qt::Key key, TUpDown *ud, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only for the field itself; the same keys serve every other field of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, ud,
+                         [ud, direction] { emit ud->clicked(direction); });
+    };
+    addKey(Qt::Key_Up, fine, 1);
+    addKey(Qt::Key_Down, fine, -1);
+    addKey(Qt::Key_PageUp, coarse, 1);
+    addKey(Qt::Key_PageDown, coarse, -1);
 }
 
 // The window colour for the amount in use, the button face for the others.
@@ -177,6 +196,9 @@
     spinReal(m_kgUDCent, m_kgEdit, 100, 500.0, 7500.0);
     spinReal(m_cmUD, m_cmEdit, 1, 4.0, 50.0);
     spinReal(m_cmUDTiende, m_cmEdit, -10, 4.0, 50.0);
+    // The small step comes first: 1 kg before 100 kg, a tenth of a centimetre before a whole one.
+    addStepKeys(m_kgEdit, m_kgUD, m_kgUDCent);
+    addStepKeys(m_cmEdit, m_cmUDTiende, m_cmUD);
 
     // input and time are captured by reference and used long after the constructor, so they have
     // to be members of the window, not locals. The caret picks the part of the text to step: in
@@ -186,6 +208,7 @@
                 [this, &input, &time, mowing](int d) { StepTime(input, time, d, 1, mowing); });
         connect(input.day, &TUpDown::clicked, this,
                 [this, &input, &time, mowing](int d) { StepTime(input, time, d, 7, mowing); });
+        addStepKeys(input.edit, input.hour, input.day);
     };
     spinTime(m_zaai, m_mowing, true);
     for (std::size_t i = 0; i < 4; ++i) {
